The benchmark platform always serves eight rows in each of the two sensor tables, and every sensor has exactly one threshold. A walk of the threshold table therefore never moves from one threshold to the next within a sensor, and the cost of large sensor tables cannot be measured. Let CHM_BENCH_SENSORS set the number of sensors, up to as many as the platform's own sensor index range holds, and CHM_BENCH_THRESHOLDS the number of thresholds per sensor, where 0 leaves the threshold table empty. With neither variable set, every answer must stay as it is today.

Both sensor tables go through one case in answer, which calls answer_row with small_table, a constant of 8, and the base ENTITY_SENSOR_START. That base is 21589, so the sensors are always 21590 to 21597. The second index of a threshold row is not a choice either: answer_row fills everything after the first index with 1 before it answers.

The consequence shows in GETNEXT. For the threshold request (21590, 1), the last word is not 0, so the first index is raised and the answer is row (21591, 1). The only case in which the first index stays is a second word of 0, which leads to (21590, 1). A real sensor can have several thresholds, since the record documents its second word as the index of the threshold within the sensor, counted from 1. A benchmark on this platform never takes that step, so it also understates how many requests a threshold walk makes.

I want two settings: a sensor count shared by both tables, and a threshold count per sensor. Sharing the sensor count keeps the tables consistent, because a threshold should belong to a sensor that has a value. Turning small_table itself into a setting would be less work, but it would also resize the unrelated tables that use the default case, and it would do nothing for the second index. So small_table stays constant and serves as the default for the sensor count.

In answer_row I add a parameter seconds, with a default of 1, for the highest second index. GETNEXT then has two outcomes. If the first index is above base, the request has a second index and that index is below seconds, only the second one advances. Otherwise the first index becomes the one after the larger of itself and base, and the second restarts at 1. With seconds at 1, a second word of 0 still gives 1 in the same sensor, and any other value still moves to the next sensor, so the existing answers hold. A table with two indexes that does not pass seconds keeps them too.

With CHM_BENCH_THRESHOLDS=4, GETNEXT from (21590, 1) gives (21590, 2), and from (21590, 4) it gives (21591, 1). With eight sensors, (21597, 4) moves on to 21598; there the subtraction gives 8, which is not below the count, and the result is PLATFORM_NO_SUCH_ENTRY as it should be at the end of a table.

A plain GET needs care. Today a GET for (21590, 3) succeeds and returns a record that says (21590, 1). Failing on a second index out of range would be stricter, but it would change default results. Clamping the second index to the range from 1 to seconds preserves that behaviour when seconds is 1, and gives (21590, 3) when it is 4. A GET for threshold 9 is then answered with threshold 4, which I accept and say in the comment on the function.

The limits matter as well. The platform's own sensors end at ENTITY_SENSOR_END, 25685, and the transceivers' sensors start at 25813, so an unchecked count would run into indexes that mean something else. I cap the sensor count at the difference between the end and the start, which is 4096; a setting of 5000 gives 4096 rows. A threshold count of 0 should mean an empty table, so answer passes a row count of 0 in that case. The count check then returns before std::clamp is reached, which matters because its lower bound must not exceed its upper one.

Tests should pin down the default walk of eight rows in each sensor table, a threshold walk with two sensors and three thresholds that yields six rows in order, and an empty threshold table beside a filled value table. A request with the second word 0 deserves its own check for both threshold settings. The variables are read into namespace-scope constants, so each combination probably needs its own process.

@@ -7,6 +7,10 @@
  * through answer_port from the port number in an if_index. While calls_of runs an action,
  * recording points at its list, and each entry point appends a closure that repeats its call and
  * frees the answer; replays run with recording null, so they add nothing.
+ *
+ * The environment sets the sizes: CHM_BENCH_ROWS the rows of the physical table, CHM_BENCH_PORTS
+ * the ports, CHM_BENCH_SENSORS the sensors of the platform itself, and CHM_BENCH_THRESHOLDS the
+ * thresholds of each of those sensors.
  */
 #include "constant_platform.h"
 
@@ -50,8 +54,13 @@
 const uint32_t ports = setting("CHM_BENCH_PORTS", 64);
 // Used both to build an if_index in answer_port and to take one apart in port_number.
 constexpr uint32_t ports_per_slot = 64;
-/// Rows of every other table.
+/// Rows of every other table, and of the sensor tables unless the environment says otherwise.
 constexpr uint32_t small_table = 8;
+/// The platform's own sensors, at most as many as there are indexes for them.
+const uint32_t sensors = std::min<uint32_t>(setting("CHM_BENCH_SENSORS", small_table),
+                                            ENTITY_SENSOR_END - ENTITY_SENSOR_START);
+/// Thresholds of each of these sensors; with 0 the threshold table is empty.
+const uint32_t thresholds = setting("CHM_BENCH_THRESHOLDS", 1);
 
 // Set only while calls_of runs, and it is one global, so calls_of cannot be nested.
 Calls* recording; ///< null when calls are not recorded
@@ -136,23 +145,32 @@
     }
 };
 
-/// A row of a table whose first indexes are the `count` ones after `base`, and any other one is 1.
-int32_t answer_row(const Call& call, uint32_t count, uint32_t base = 0)
+/// A row of a table whose first indexes are the `count` ones after `base`. A second index runs from
+/// 1 to `seconds`, and a GET for one outside that range is answered with the nearest in it.
+int32_t answer_row(const Call& call, uint32_t count, uint32_t base = 0, uint32_t seconds = 1)
 {
     std::array<be_uint32, 2> words;
     const std::span index = std::span(words).first(call.request.indexes);
     // The payload must hold as many words as the request has indexes, which is one or two here.
     memcpy(index.data(), call.payload, index.size_bytes());
-    // An index cut short has a row after it that begins alike.
-    if (call.operation == CHM_REQ_GETNEXT && (index.back() != 0 || index[0] <= base)) {
-        index[0] = std::max<uint32_t>(index[0], base) + 1;
+    if (call.operation == CHM_REQ_GETNEXT) {
+        if (index[0] > base && index.size() > 1 && index[1] < seconds) {
+            // The row after it begins alike; an index cut short has 0 here and goes on to 1.
+            index[1] = index[1] + 1;
+        } else {
+            index[0] = std::max<uint32_t>(index[0], base) + 1;
+            words[1] = 1;
+        }
     }
     // Unsigned subtraction makes a first index at or below base wrap to a huge number, so it fails
     // like one past the last row; with count 8, index 9 gives 8 and no such entry.
     if (index[0] - base - 1 >= count) {
         return PLATFORM_NO_SUCH_ENTRY;
     }
-    std::fill(index.begin() + 1, index.end(), 1);
+    // A table with rows has seconds of at least 1, as clamp demands.
+    if (index.size() > 1) {
+        index[1] = std::clamp<uint32_t>(index[1], 1, seconds);
+    }
     return call.answer(index);
 }
 
@@ -187,9 +205,11 @@
     case physical_table:
         return answer_physical(call);
     case sensor_value_table:
+        // Sensor rows start after ENTITY_SENSOR_START, not at 1.
+        return answer_row(call, sensors, ENTITY_SENSOR_START);
     case sensor_threshold_table:
-        // Sensor rows start after ENTITY_SENSOR_START, not at 1.
-        return answer_row(call, small_table, ENTITY_SENSOR_START);
+        // The same sensors, each with a row for every threshold.
+        return answer_row(call, thresholds > 0 ? sensors : 0, ENTITY_SENSOR_START, thresholds);
     default:
         return answer_row(call, small_table);
     }
